The drawing context promises that its offset moves every coordinate, but the drawing tests never check lines, arcs, bitmap draws or offscreen copies under an offset. If one of these ignored the offset or applied it twice, the tests would still pass while views were painted in the wrong place. Please cover these four kinds of drawing with a non-zero offset. For a bitmap, also check that a clip set after the offset moves with it and that the right part of the picture arrives. The existing checks should stay as they are.

CDrawContext documents that every coordinate is moved by the context's offset and that nothing is drawn outside its clip. The line, arc and offscreen checks here all have image coordinates equal to context coordinates. The last offscreen check, for instance, expects kInk at (5, 5) and kGround at (15, 5), which are plain positions in the screen image. An offset of zero hides every mistake in how the offset is applied, so these checks say nothing about it.

That gap matters because views most likely draw in their own coordinates and rely on the offset to land in the right place. Each primitive probably adds the offset in its own code, so a correct rectangle would prove little about a line or a blit. I therefore want one case for each kind of drawing and not a single case that stands for all of them.

For lines I use an offset of (3, 4) and a polyline with a bend: from (2, 1) to (7, 1) and then to (7, 4). In the image this should ink x 5 to 10 in row 5, and then column 10 down to row 7. If lineTo ignored the offset, row 1 would be inked instead. The bend matters because the second line starts from the stored pen location. If that location already contained the offset and had it added again, the first line could look right while the second began in the wrong place. Comparing all pixels of the canvas catches both mistakes, and it also confirms that the end point at (10, 8) stays free.

For the arc I reuse box and the equal angles of 45 degrees, which draw the whole ellipse. An offset of (5, -4) moves the topmost point from (30, 10) to (35, 6) and the leftmost from (10, 30) to (15, 26). I check the four extreme points, as the check without an offset does. Comparing the whole curve with a second one drawn at the moved position would be stricter, but it would also depend on how the points between the extremes are rounded, and no rule promises that. The old leftmost point (10, 30) lies outside the moved box, so it must keep the ground colour. The negative vertical offset makes sure that the sign is respected too.

The bitmap case needs more care, because three things meet there: the destination, the clip and the position in the picture. The offset should move the first two and leave the third alone. With an offset of (3, 2), the clip {4, 4, 7, 6} becomes {7, 6, 10, 8} in image pixels, and the destination starts at (5, 5). With a source offset of (1, 0), image pixel (7, 6) must show picture pixel (3, 1). Every pixel of the pattern has its own colour, so a blit that also shifted its source would fail even if it covered the right area.

The order of the calls is part of that case. setClipRect takes the clip in offset coordinates, while getAbsoluteClip returns it in image pixels, so the offset has to be set first. I check getAbsoluteClip directly as well, so that a failure shows whether the clip or the blit is wrong.

For the offscreen copy I keep the destination {5, 5, 15, 15} and the source offset {0, 10}, and give the receiving context an offset of (10, 8). The white point then moves from (9, 7) to (19, 15), and the area runs from (15, 13) to (24, 22). The count of 100 inked pixels alone would not reveal a lost offset, because a copy in the old place also inks 100. The corner checks do reveal it, since (15, 13) would still be ground in that case.

I put the line, arc and offscreen cases beside their existing counterparts, where the shapes are already explained, and give the bitmap and its clip a test of their own. All four positions stay well inside their canvases, so no pixel is lost at an edge and a failure points to the offset.

@@ -104,6 +104,26 @@
     }
 }
 
+// The offset moves the destination and the clip, but not the position in the picture.
+TEST(DrawContextTest, TheOffsetMovesABitmapAndItsClip)
+{
+    const juce::Image source = pattern(8, 8);
+    juce::Image target = canvas(16, 16);
+    CDrawContext context(target);
+    // The offset comes first, since the clip is given in the coordinates that it sets up.
+    context.setOffset({3, 2});
+    context.setClipRect({4, 4, 7, 6});
+    const CRect movedClip {7, 6, 10, 8};
+    EXPECT_TRUE(context.getAbsoluteClip() == movedClip);
+    CBitmap bitmap(source);
+    bitmap.draw(&context, {2, 3, 10, 11}, {1, 0});
+    // The destination starts at (5, 5) of the image and shows the picture from column 1, so x = 7
+    // comes from column 3.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixelOf(target, x, y), inside(x, y, movedClip) ? pixelOf(source, x - 4, y - 5) : kGround) << x << "," << y;
+}
+
 // Whole opaque rows are copied at once; a row with one see-through pixel is still laid over
 // pixel by pixel.
 TEST(DrawContextTest, OpaquenessIsTakenRowByRow)
@@ -292,6 +312,19 @@
         EXPECT_EQ(pixelOf(target, x, 6), x == 12 ? kInk : kGround) << x;
     }
     EXPECT_EQ(pixelOf(target, 12, 9), kGround) << "the end point of a line is not drawn";
+
+    // With an offset the lines run from (5, 5) to (10, 5) and on towards (10, 8). The bend shows
+    // that the pen is not moved a second time.
+    juce::Image moved = canvas(16, 12);
+    CDrawContext movedContext(moved);
+    movedContext.setOffset({3, 4});
+    movedContext.setFrameColor(kInk);
+    movedContext.moveTo({2, 1});
+    movedContext.lineTo({7, 1});
+    movedContext.lineTo({7, 4});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixelOf(moved, x, y), (y == 5 && x >= 5 && x <= 10) || (x == 10 && y >= 5 && y <= 7) ? kInk : kGround) << x << "," << y;
 
     juce::Image dotted = canvas(16, 4);
     CDrawContext dots(dotted);
@@ -376,6 +409,16 @@
     // not reach all four.
     for (const CPoint p : {CPoint {30, 10}, CPoint {10, 30}, CPoint {30, 50}, CPoint {50, 30}})
         EXPECT_EQ(pixelOf(whole, p.h, p.v), kInk) << "equal angles draw the whole ellipse";
+
+    // The same four points, each moved by the offset.
+    juce::Image moved = canvas(60, 60);
+    CDrawContext movedContext(moved);
+    movedContext.setOffset({5, -4});
+    movedContext.setFrameColor(kInk);
+    movedContext.drawArc(box, 45.0f, 45.0f);
+    for (const CPoint p : {CPoint {35, 6}, CPoint {15, 26}, CPoint {35, 46}, CPoint {55, 26}})
+        EXPECT_EQ(pixelOf(moved, p.h, p.v), kInk) << p.h << "," << p.v;
+    EXPECT_EQ(pixelOf(moved, 10, 30), kGround) << "nothing is left at the place without the offset";
 }
 
 TEST(DrawContextTest, TextUsesLiberationSansAndIsCentredVertically)
@@ -441,4 +484,14 @@
     EXPECT_EQ(pixelOf(screen, 15, 5), kGround);
     // The copied area is 10 x 10, and the white point counts as inked as well.
     EXPECT_EQ(inkedPixels(screen), 100);
-}
+
+    // An offset of the receiving context moves the whole copy and leaves the source offset alone.
+    juce::Image moved = canvas(30, 30);
+    CDrawContext movedContext(moved);
+    movedContext.setOffset({10, 8});
+    offscreen.copyFrom(&movedContext, {5, 5, 15, 15}, {0, 10});
+    EXPECT_EQ(pixelOf(moved, 19, 15), kWhiteCColor);
+    EXPECT_EQ(pixelOf(moved, 15, 13), kInk);
+    EXPECT_EQ(pixelOf(moved, 24, 22), kInk);
+    EXPECT_EQ(inkedPixels(moved), 100);
+}
